A headless run that opens the audio device more than once loses sound from its dump. Each opening starts the KRX_AUDIODUMP file afresh, so only the last opening can be heard afterwards. I want an opt-in setting, KRX_AUDIODUMPKEEP=1, under which later openings in the same run continue the same WAV file. Clock time without a playing device between two stretches of sound should appear there as silence, in whole tenths of a second, so that a position in the file still tells when a sound was played. Without the setting, dumps stay as they are.

HOpen reads KRX_AUDIODUMP on every opening and calls fopen with mode "wb", which truncates whatever the file already holds. HClose then closes the file. A program that opens the device, closes it and opens it again therefore ends with a dump of the last opening alone, although the comment at the top of the file promises to keep everything pulled.

This matters because a run can easily open the device several times. The audio interface has a stream form and a wave-out form and allows one device at a time, so a program that moves from one form to the other has to close and reopen. Somebody who listens to the dump to check an early sound finds it gone, and nothing on standard error says so.

I make the joined dump opt-in rather than the new default. A test or a script may open the device twice with the same path and expect the file to hold the second opening only, and that expectation is legitimate today. KRX_AUDIODUMPKEEP=1 sits next to the existing variable, and any other value, or none, leaves the truncating behaviour in place. The variable is read at each opening, as KRX_AUDIODUMP already is.

The other obvious design is one numbered file per opening. It loses nothing, but it leaves the listener with several pieces and no record of how they lie in time. The file's own comment says that the device is pulled so that a run is heard as long as it lasted, and a single file fits that aim better. Keeping the FILE handle open across HClose would also work, but then a closed device would still hold a file. I prefer to let HClose close it as now and to reopen it with "r+b".

Going on with a file requires knowing that this run wrote it. DumpOpen therefore remembers the path in g.dumpPath and continues only when the path is the same. The first opening in a process finds an empty g.dumpPath and starts afresh, so a WAV left over from an earlier run is replaced as before. A different path starts its own file. If the remembered file has disappeared in the meantime, "r+b" fails and DumpOpen falls through to "wb", which gives a new valid dump instead of an error.

The WAVE header needs its own count. DumpBlock takes the data size from g.frames, and HOpen sets that to 0 every time. With a continued file, the header would then describe the latest opening only, and a player would stop early. I count what goes into the file in g.dumpFrames, which DumpOpen resets only when it starts a file. I leave g.frames alone, because plat_HarnessAudioFrames is declared as the frames pulled since the device opened, and a sound test compares its value before and after two blocks.

Joining the pieces end to end would still misplace everything after the first close, because the time between openings would vanish. plat_HeadlessAudioTick returns at once when no device is playing, so I let it count such ticks in g.idleTicks first. This relies on the headless clock calling it whether or not a device is open, which is probably so, since the function checks for exactly that case itself. When HStart runs, DumpIdle turns each four idle ticks into one silent block of 2205 frames. Ticks that pass between opening and starting count as well, since nothing is pulled then either.

Four ticks rarely divide a gap evenly, so the remainder needs care. DumpIdle subtracts kBlockTicks per block and leaves the rest in g.idleTicks for the next start. HClose likewise adds g.ticks % kBlockTicks, the ticks that played without completing a block. For example, if a device plays for 6 ticks and is then closed for 6 ticks, 2 ticks are left over at the close and the idle count reaches 8, which gives two silent blocks. Without that carry it would be one block, and a run with many short openings would drift steadily.

A full example shows the difference. The first opening plays for 40 ticks, the device stays closed for 20 ticks, and the second opening plays for 8 ticks. The first opening produces 10 blocks, or 88200 data bytes, and the second produces 2 blocks, or 17640 data bytes. Under the present lines the second fopen discards the first part, and the run ends with a file of 17684 bytes including the 44-byte header.

With KRX_AUDIODUMPKEEP=1 the same run keeps the 88200 bytes, puts 5 silent blocks (44100 bytes) after them and then writes the 17640 bytes. The header says 149940 data bytes and the file is 149984 bytes long. That is 17 blocks, or 1.7 seconds, which is exactly the 68 ticks that the clock counted. Without the variable the result is still 17684 bytes, because g.dumpKeep is false, DumpIdle returns at once and the file is opened with "wb".

Write errors need one decision. When DumpBlock fails, the file may end in a partial block, and appending after it could shift the channels or leave the header wrong. I clear g.dumpPath there, so the next opening starts the file over, which is what happens today after such a failure. The messages on standard error keep their wording, and a dump that cannot be opened still does not make HOpen fail.

Silence is written only when a device starts again. Time after the last close therefore does not lengthen the file, which is reasonable because no later sound needs placing. Writing it block by block through DumpBlock rewrites the header each time, so a long gap costs some small writes. In exchange the file stays whole at every step, and there is only one routine that writes frames.

A test should set both variables, play two openings with a known number of idle ticks between them, and check the data size in the header, the file length and that the middle blocks are zero. It should also cover a gap that is not a multiple of four ticks, a changed path, and the default case, where the second opening alone remains. It is worth checking as well that plat_HarnessAudioFrames does not count the silent blocks.

@@ -1,9 +1,13 @@
 // The headless audio device: pulled by the virtual clock, 2205 frames (one
 // tenth of a second) every fourth 25 ms tick, so a run is heard as long as
-// it lasted. KRX_AUDIODUMP=FILE keeps everything pulled as a WAV file.
+// it lasted. KRX_AUDIODUMP=FILE keeps everything pulled as a WAV file; each
+// opening of the device starts the file afresh. With KRX_AUDIODUMPKEEP=1 the
+// later openings of a run go on with the file instead, and the time in
+// between without a playing device is kept as silence.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/audio_backend.h"
 #include "platform/harness.h"
@@ -11,6 +15,7 @@
 namespace {
 
 constexpr int32_t kBlockFrames = 2205;
+constexpr uint32_t kBlockTicks = 4;  // clock ticks that a block lasts
 
 struct State {
     PlatAudioPullFn pull = nullptr;
@@ -20,6 +25,10 @@
     uint32_t ticks = 0;
     uint32_t frames = 0;
     FILE* dump = nullptr;
+    bool dumpKeep = false;    // KRX_AUDIODUMPKEEP at the last opening
+    std::string dumpPath;     // the file this run dumped to last
+    uint32_t dumpFrames = 0;  // frames in that file
+    uint32_t idleTicks = 0;   // ticks without sound, not yet in that file
     int16_t block[kBlockFrames * PLAT_AUDIO_CHANNELS];
 };
 State g;
@@ -59,12 +68,48 @@
         bytes[2 * i + 1] = (uint8_t)((uint16_t)frames[i] >> 8);
     }
     uint8_t header[44];
-    WaveHeader(header, g.frames * (uint32_t)PLAT_AUDIO_FRAME_BYTES);
+    g.dumpFrames += (uint32_t)count;
+    WaveHeader(header, g.dumpFrames * (uint32_t)PLAT_AUDIO_FRAME_BYTES);
     if (fseek(g.dump, 0, SEEK_END) != 0 || fwrite(bytes, PLAT_AUDIO_FRAME_BYTES, (size_t)count, g.dump) != (size_t)count ||
         fseek(g.dump, 0, SEEK_SET) != 0 || fwrite(header, 1, 44, g.dump) != 44 || fflush(g.dump) != 0) {
         fprintf(stderr, "krx: cannot write the audio dump\n");
         fclose(g.dump);
         g.dump = nullptr;
+        g.dumpPath.clear();  // its end is unknown: not to be gone on with
+    }
+}
+
+// Writes the ticks that passed without a playing device as silence, a block
+// for every kBlockTicks of them; the rest waits for the next start.
+void DumpIdle(void) {
+    static const int16_t silence[kBlockFrames * PLAT_AUDIO_CHANNELS] = {};
+    if (!g.dumpKeep) return;
+    for (; g.dump && g.idleTicks >= kBlockTicks; g.idleTicks -= kBlockTicks) DumpBlock(silence, kBlockFrames);
+}
+
+// Opens the file KRX_AUDIODUMP names, if any: goes on with it when this run
+// wrote it and KRX_AUDIODUMPKEEP is 1, else starts it with an empty WAVE.
+void DumpOpen(void) {
+    const char* path = getenv("KRX_AUDIODUMP");
+    if (!path || !*path) return;
+    const char* keep = getenv("KRX_AUDIODUMPKEEP");
+    g.dumpKeep = keep && strcmp(keep, "1") == 0;
+    if (g.dumpKeep && g.dumpPath == path) {
+        g.dump = fopen(path, "r+b");
+        if (g.dump) return;
+        // The file is gone: start it again.
+    }
+    g.dump = fopen(path, "wb");
+    g.dumpPath = path;
+    g.dumpFrames = 0;
+    g.idleTicks = 0;
+    uint8_t header[44];
+    WaveHeader(header, 0);
+    if (!g.dump || fwrite(header, 1, 44, g.dump) != 44) {
+        fprintf(stderr, "krx: cannot write the audio dump \"%s\"\n", path);
+        if (g.dump) fclose(g.dump);
+        g.dump = nullptr;
+        g.dumpPath.clear();
     }
 }
 
@@ -76,25 +121,19 @@
     g.started = false;
     g.ticks = 0;
     g.frames = 0;
-    const char* path = getenv("KRX_AUDIODUMP");
-    if (path && *path) {
-        g.dump = fopen(path, "wb");
-        uint8_t header[44];
-        WaveHeader(header, 0);
-        if (!g.dump || fwrite(header, 1, 44, g.dump) != 44) {
-            fprintf(stderr, "krx: cannot write the audio dump \"%s\"\n", path);
-            if (g.dump) fclose(g.dump);
-            g.dump = nullptr;
-        }
-    }
+    DumpOpen();
     return 0;
 }
 
 void HStart(void) {
-    if (g.open) g.started = true;
+    if (!g.open) return;
+    DumpIdle();
+    g.started = true;
 }
 
 void HClose(void) {
+    // The ticks since the last block were not heard either.
+    if (g.open) g.idleTicks += g.ticks % kBlockTicks;
     if (g.dump) fclose(g.dump);
     g.dump = nullptr;
     g.open = g.started = false;
@@ -119,8 +158,11 @@
 void plat_HarnessAudioEmulatedSet(int32_t emulated) { g.emulated = emulated != 0; }
 
 void plat_HeadlessAudioTick(void) {
-    if (!g.open || !g.started) return;
-    if (++g.ticks % 4 == 0) plat_HarnessAudioStep(nullptr, 0);
+    if (!g.open || !g.started) {
+        g.idleTicks++;
+        return;
+    }
+    if (++g.ticks % kBlockTicks == 0) plat_HarnessAudioStep(nullptr, 0);
 }
 
 const PlatAudioBackend plat_HeadlessAudioBackend = {"headless", HOpen, HStart, HClose};
